Rework how `ParseMapSetText` goes through its text. Today it splits the whole text into a list of lines before it even looks at the heading, so a file that is no map set is cut up completely just to be refused. After that it works with indices into that list, and the marker line is read with similar comma positions. I want the text read once from front to back, holding only the current line and the current level's rows. Results, error messages and the line numbers in them must stay exactly as they are, including for "\r\n" files.

After a size check, `ParseMapSetText` calls `Lines`, which walks the entire text and stores one `std::string_view` per line in a vector. Only then does it compare the first line with `MapSetTextHeading`. The answer to the first question, whether this is a map set at all, therefore waits for work that only matters when the answer is yes.

The cost is modest but real. A level in this form is a marker line and 16 rows, so 17 views, and a view usually takes 16 bytes on a 64-bit platform. That is 272 bytes of bookkeeping per level, on top of the text itself and the records being built. Nothing ever goes back to an earlier line except the loop that copies the rows, and that loop exists only because the rows are first counted and then visited a second time.

The index style also makes the function harder to follow. `at` is a position counted from 0, the messages that name a line need a number counted from 1, and so `at + 1` is written out in each of them. The row section keeps a second index, `first`, and a third, `k`. `ParseLevelLine` has the same habit on a smaller scale: it finds `comma`, later finds `next`, and each time has to treat `npos` separately before it can build the remaining view.

What the reader needs is a place in the text that only moves forward. I use a small struct, `LineCursor`, with the current `Line`, the unread `Rest`, the line's `Number` counted from 1, and `AtEnd`. `NextLine` moves it on and `FirstLine` creates it already standing on the first line, so no caller handles a cursor that has not reached a line yet. Plain data with free functions matches the way the rest of the program treats its records.

I considered keeping `Lines` and only checking the heading before calling it. That would fix the wasted split for foreign files, but the list, the three indices and the `at + 1` arithmetic would all remain. I also considered handing `ParseLevelText` a slice of the original text instead of a copied `rows` string. That would avoid the copy, but the slice would carry any "\r" characters, and whether `ParseLevelText` accepts those would still have to be checked. Copying one level's rows is cheap, so `rows` continues to be built with plain "\n" endings.

The splitting rule must not shift. In `Lines`, a closing "\n" opens no further line, a blank line in the middle counts, a last line without "\n" counts, and one trailing "\r" is dropped. `NextLine` follows the same rule. For "a\n\nb\n" the first step gives "a" and leaves "\nb\n", the second gives an empty line and leaves "b\n", and the third gives "b" and leaves nothing. The fourth step finds `Rest` empty and sets `AtEnd`. An empty line and the end of the text both have an empty `Line`, which is why `AtEnd` is a field of its own.

The empty text deserves a look, because the present condition tests `lines.empty()` before it touches `lines[0]`. With the cursor, an empty text gives `AtEnd` and an empty `Line`, and an empty line does not start with the heading. The single `StartsWith` check therefore covers both cases and leads to the same refusal. A text that consists of the heading line alone still succeeds with no levels, since the next step reaches the end and neither loop runs.

Take "Hello\n\nworld\n" as a foreign file. The present lines store the three views "Hello", "" and "world", and then refuse the file because the first one lacks the heading. With the cursor, `Line` is "Hello" and `Rest` is "\nworld\n" when the same check fails, so the remaining text is never searched. The message is built from `heading` in both cases and reads the same.

Line numbers are the part I would watch most closely. Suppose the heading is line 1, the marker for level 1 is line 2 and its 16 rows are lines 3 to 18, and the next marker wrongly says level 3. Today `at` is 18 there and the message begins "Line 19 names level 3". `NextLine` raises `Number` once per line starting from 0, so it is 1 on the heading and 19 on that marker. All three messages that print a line number do so before the cursor leaves the marker line, so `cursor.Number` equals the former `at + 1` in each of them.

For the marker line I add two helpers that consume a view from the front. `TakeWords` removes a given prefix and says whether it was there, and `TakeToComma` removes and returns everything before the next comma, or everything when there is none. The comma stays in `rest`, because `SolveCountWords` and `ReservedWords` both begin with one. That makes the `npos` cases disappear, since `substr(0, npos)` already yields the whole view and removing its full size leaves an empty one.

With "Level 002, solve count 5, reserved " followed by 32 hex digits, the remainder after `LevelWord` is "002, solve count 5, reserved ...". The present code records the comma at index 3, cuts "002", and builds `rest` from that comma; then it strips the solve count words, finds the next comma at index 1, and cuts "5". The new code has `TakeToComma` return "002", `TakeWords` strip ", solve count ", and `TakeToComma` return "5", which leaves `rest` at ", reserved ...". The values given to `ParseDecimal` are identical, and so is what reaches the reserved section.

One detail constrains `ParseLevelLine`: when the level number is bad, the message quotes the whole remainder of the line. If I consumed `line` directly, the quotation would lose the part before the comma. So `rest` starts as a copy of `line`, only `rest` shrinks, and `line` stays whole for the message. A view copy costs nothing worth discussing.

The row loop becomes one pass: step past the marker, then append lines until the next line that starts with `LevelWord` or until the end. The order of checks for each level stays as it is, with the marker's wording first, then the number's order, then the level limit, then the rows. That matters because a damaged text can have several faults, and the first one found decides the message. A stray line is still gathered as a row and left for `ParseLevelText` to judge.

The set-sharing code calls `ParseMapSetText` with its present signature, and the tests both round-trip sets through it and feed it damaged texts, so those cases cover most of this. What I would want pinned down besides is the boundary behaviour: a text with "\r\n" endings, a last row without a closing newline, an empty text, a heading with no levels, blank lines before the first marker, and an out-of-order second level whose message must name line 19 in the layout above. Checking that name and levels are untouched after a failure is worthwhile too, since both are still assigned only after the last level has been read.

@@ -13,11 +13,11 @@
 namespace {
 
 // Turns a set's name and level records into plain text and back. FormatMapSetText writes the
-// heading, then a marker line and the rows for each record. ParseMapSetText cuts the text into
-// lines, reads the marker lines through ParseLevelLine and hands the lines between two markers to
-// ParseLevelText. A level's number is its place in the vector, counted from 1. Both directions
-// build their result in locals and move it out at the end, so a failure leaves the caller's name,
-// text and levels as they were.
+// heading, then a marker line and the rows for each record. ParseMapSetText goes through the text
+// once, from front to back, with a LineCursor: it reads a marker line through ParseLevelLine and
+// hands the lines up to the next marker to ParseLevelText. A level's number is its place in the
+// vector, counted from 1. Both directions build their result in locals and move it out at the end,
+// so a failure leaves the caller's name, text and levels as they were.
 const std::string LevelWord = "Level ";
 const std::string SolveCountWords = ", solve count ";
 const std::string ReservedWords = ", reserved ";
@@ -35,25 +35,39 @@
     }
 }
 
-// Splits the text into lines without their "\n" or "\r\n".
-std::vector<std::string_view> Lines(std::string_view text) {
-    // The views point into the caller's text, which has to outlive them. A closing "\n" opens no
-    // further line: "a\n\nb\n" gives "a", "" and "b".
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        lines.push_back(line);
-        start = end + 1;
-    }
-    return lines;
+// A place in a text that is read line by line from the front. The views point into the caller's
+// text, which has to outlive the cursor.
+struct LineCursor {
+    std::string_view Line;  // the line at this place, without its "\n" or "\r\n"
+    std::string_view Rest;  // the text after that line
+    size_t Number = 0;      // the number of the line, counted from 1
+    bool AtEnd = false;     // the text has no line here; Line is empty then
+};
+
+// Moves the cursor on to the next line.
+void NextLine(LineCursor& cursor) {
+    // A closing "\n" opens no further line: "a\n\nb\n" gives "a", "" and "b", and then the end.
+    // An empty Line alone does not mean the end, so AtEnd has to be asked.
+    ++cursor.Number;
+    cursor.Line = std::string_view();
+    cursor.AtEnd = cursor.Rest.empty();
+    if (cursor.AtEnd) {
+        return;
+    }
+    const size_t end = cursor.Rest.find('\n');
+    cursor.Line = cursor.Rest.substr(0, end);
+    cursor.Rest.remove_prefix(end == std::string_view::npos ? cursor.Rest.size() : end + 1);
+    if (!cursor.Line.empty() && cursor.Line.back() == '\r') {
+        cursor.Line.remove_suffix(1);
+    }
+}
+
+// The cursor on the first line of the text, or at the end when the text is empty.
+LineCursor FirstLine(std::string_view text) {
+    LineCursor cursor;
+    cursor.Rest = text;
+    NextLine(cursor);
+    return cursor;
 }
 
 // Takes digits without a sign or blanks. The cap of ten digits keeps the sum at 9999999999 or
@@ -84,6 +98,30 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// A text shorter than the words does not start with them: substr stops at its end, and the two
+// compare unequal.
+bool StartsWith(std::string_view text, const std::string& words) {
+    return text.substr(0, words.size()) == words;
+}
+
+// Takes the words off the front of rest. When rest starts with anything else, it is left as it is
+// and the result is false.
+bool TakeWords(std::string_view& rest, const std::string& words) {
+    if (!StartsWith(rest, words)) {
+        return false;
+    }
+    rest.remove_prefix(words.size());
+    return true;
+}
+
+// Takes off and returns what stands before the next comma, or all of rest when it has none. The
+// comma itself stays in rest.
+std::string_view TakeToComma(std::string_view& rest) {
+    const std::string_view part = rest.substr(0, rest.find(','));
+    rest.remove_prefix(part.size());
+    return part;
 }
 
 // Reads "Level NNN[, solve count N][, reserved HEX]" into the number and
@@ -92,29 +130,25 @@
     // The caller has already matched LevelWord. On a shorter line remove_prefix would be
     // undefined.
     line.remove_prefix(LevelWord.size());
-    // Without a comma the whole remainder is the number, so "Level 7" alone is a valid line.
-    const size_t comma = line.find(',');
-    if (!ParseDecimal(line.substr(0, comma), 999999, number)) {
+    // Without a comma the whole remainder is the number, so "Level 7" alone is a valid line. Only
+    // rest is used up from here on; line stays whole for the message.
+    std::string_view rest = line;
+    if (!ParseDecimal(TakeToComma(rest), 999999, number)) {
         why = "the level line \"" + std::string(LevelWord) + std::string(line) + "\" has no level number";
         return false;
     }
     // rest keeps its leading comma because the words matched below begin with one. In ", solve
     // count 5, reserved ..." the count ends at the second comma, and rest then starts at ",
     // reserved ". The two parts are optional, but their order is fixed.
-    std::string_view rest = comma == std::string_view::npos ? std::string_view() : line.substr(comma);
-    if (rest.substr(0, SolveCountWords.size()) == SolveCountWords) {
-        rest.remove_prefix(SolveCountWords.size());
-        const size_t next = rest.find(',');
+    if (TakeWords(rest, SolveCountWords)) {
         int64_t count = 0;
-        if (!ParseDecimal(rest.substr(0, next), INT32_MAX, count)) {
+        if (!ParseDecimal(TakeToComma(rest), INT32_MAX, count)) {
             why = "its solve count is no number from 0 to " + std::to_string(INT32_MAX);
             return false;
         }
         level.SolveCount = static_cast<int32_t>(count);
-        rest = next == std::string_view::npos ? std::string_view() : rest.substr(next);
-    }
-    if (rest.substr(0, ReservedWords.size()) == ReservedWords) {
-        rest.remove_prefix(ReservedWords.size());
+    }
+    if (TakeWords(rest, ReservedWords)) {
         if (rest.size() != 2 * level.Reserved.size()) {
             why = "its reserved bytes are not 32 hex digits";
             return false;
@@ -190,43 +224,44 @@
         Fail(error, "The file is larger than any level map set");
         return false;
     }
-    const std::vector<std::string_view> lines = Lines(text);
+    LineCursor cursor = FirstLine(text);
     const std::string heading = MapSetTextHeading;
-    // substr stops at the end of a short line, so a first line briefer than the heading simply
-    // compares unequal.
-    if (lines.empty() || lines[0].substr(0, heading.size()) != heading) {
+    // For an empty text Line is empty, so it fails here like any other first line without the
+    // heading. Nothing after the first line has been looked at yet.
+    if (!StartsWith(cursor.Line, heading)) {
         Fail(error, "The file is no level map set: its first line does not start with \"" + heading + "\"");
         return false;
     }
-    std::string setName(lines[0].substr(heading.size()));
+    std::string setName(cursor.Line.substr(heading.size()));
     std::vector<LevelRecord> result;
-    size_t at = 1;
+    NextLine(cursor);
     // Blank lines are passed over here just before the first level. Those after a level's rows go
     // to ParseLevelText along with the rows.
-    while (at < lines.size() && lines[at].empty()) {
-        ++at;
-    }
-    while (at < lines.size()) {
-        const std::string_view line = lines[at];
+    while (!cursor.AtEnd && cursor.Line.empty()) {
+        NextLine(cursor);
+    }
+    // Each round begins with the cursor on a marker line and leaves it on the next one or at the
+    // end.
+    while (!cursor.AtEnd) {
         const std::string which = "Level " + ThreeDigits(result.size() + 1);
         // This can fail for the first level alone, since the row loop below stops at a line
         // starting with LevelWord or at the end of the text.
-        if (line.substr(0, LevelWord.size()) != LevelWord) {
-            Fail(error, "Line " + std::to_string(at + 1) + " should start level " + ThreeDigits(result.size() + 1) +
-                            " with \"" + LevelWord + ThreeDigits(result.size() + 1) + "\"");
+        if (!StartsWith(cursor.Line, LevelWord)) {
+            Fail(error, "Line " + std::to_string(cursor.Number) + " should start level " +
+                            ThreeDigits(result.size() + 1) + " with \"" + which + "\"");
             return false;
         }
         LevelRecord level;
         int64_t number = 0;
         std::string why;
-        if (!ParseLevelLine(line, number, level, why)) {
-            Fail(error, which + " (line " + std::to_string(at + 1) + "): " + why);
+        if (!ParseLevelLine(cursor.Line, number, level, why)) {
+            Fail(error, which + " (line " + std::to_string(cursor.Number) + "): " + why);
             return false;
         }
         // A gap, a repeat or a swap is refused: with two levels read, the next line must name 3,
         // written "3" or "003".
         if (number != static_cast<int64_t>(result.size()) + 1) {
-            Fail(error, "Line " + std::to_string(at + 1) + " names level " + std::to_string(number) +
+            Fail(error, "Line " + std::to_string(cursor.Number) + " names level " + std::to_string(number) +
                             " where level " + ThreeDigits(result.size() + 1) + " should follow");
             return false;
         }
@@ -234,17 +269,14 @@
             Fail(error, "The file holds more than " + std::to_string(MaxMapSetLevels) + " levels");
             return false;
         }
-        ++at;
-        const size_t first = at;
         // A stray line that does not begin with LevelWord is gathered as a row here, and
-        // ParseLevelText has to judge it.
-        while (at < lines.size() && lines[at].substr(0, LevelWord.size()) != LevelWord) {
-            ++at;
-        }
+        // ParseLevelText has to judge it. The rows are copied so that each ends in a plain "\n".
         std::string rows;
-        for (size_t k = first; k < at; ++k) {
-            rows.append(lines[k]);
+        NextLine(cursor);
+        while (!cursor.AtEnd && !StartsWith(cursor.Line, LevelWord)) {
+            rows.append(cursor.Line);
             rows += '\n';
+            NextLine(cursor);
         }
         if (!ParseLevelText(rows, level.Grid, &why)) {
             Fail(error, which + ": " + why);
